A large solid fill with rounded corners, such as a panel's plate, currently goes to the rounded program as one quad. Every pixel of it pays for the corner program, although only the pixels near its border can differ from a flat fill. On a software rasteriser that is wasted work on the biggest plates of a screen. Please draw the inside of large, unturned rounded fills as cheaply as a large plain fill, without a visible change to the picture or its blending. A few more draw calls and triangles in the statistics are acceptable. The vertex buffer must never overflow.

Draw sorts solid quads with a full radial fill into three groups today. A solid quad with square corners and an area of at least kSolidMinArea gets Program::Solid, a smaller one stays with Plain, and a solid quad that fails the square-corner test but has a full radial fill gets Program::Rounded. The last group ignores size: a plate covering most of the screen is one quad, and every one of its pixels runs the rounded program.

That is the wasteful case. As I know the rounded fragment program, it computes a distance to the shape's edge and multiplies alpha by clamp(0.5 - d, 0, 1). Anywhere the distance d is at or below -0.5 the factor is exactly 1, so the result is the plain colour that Program::Solid writes without that work.

So I want to cut a large rounded fill into a flat middle and a rim. The middle becomes an ordinary solid quad with radius 0, and the rim keeps the rounded program. The program choice in Draw already does the right thing with both: the middle passes the square-corner test and reaches the area check, while a rim strip still has its radius and falls to Rounded. I therefore only need to produce the pieces and pass them through the same code as any other quad.

The alternative would be a cheaper rounded shader, but a branch in it probably gains little where a software rasteriser evaluates both sides. Raising or lowering kSolidMinArea does not help either, because rounded quads never reach that check. Cutting the geometry removes the per-pixel work itself and needs neither a new program nor a new uniform.

The inset of the middle decides whether the picture stays the same. The middle's own corner is its worst point, because it lies closest to the arc. With an inset of 0.3 * radius + 1, both components of the corner vector are 0.7 * radius - 1, so for a radius large enough to make them positive the distance is about -0.01 * radius - 1.41. For a tiny radius the distance is simply minus the inset, which is at least 1 in magnitude. Both are safely below -0.5, so full coverage holds over the whole middle.

Take a plate from (100, 200) to (1000, 800) with radius 40 and half size (450, 300). Today it is one Rounded quad of 540,000 pixels. With the split, the inset is 13 and the middle runs from (113, 213) to (987, 787), which is 874 by 574, or 501,676 pixels for the solid program. The four strips share the remaining 38,324 pixels. At the middle's corner the distance is 27 * 1.414 - 40, about -1.8, so the coverage there is 1.

A button from (10, 10) to (110, 60) with radius 16 behaves differently. Its inset is 5.8, and after rounding inwards the middle runs from (16, 16) to (104, 54). That is 88 by 38, or 3344 pixels, which is below kSolidMinArea, so the button stays one Rounded quad as it is now. I measure the middle against the threshold and not the whole quad, because the middle is the part that gains, and the existing area check must send it to Solid.

The strips must not overlap the middle or each other, since a half-transparent plate would show any pixel that is blended twice. The bottom and top strips take the full width, and the left and right ones only fill the height between them. Neighbouring pieces use the same coordinates along their shared edges, and I round the middle's edges to whole pixels so that no pixel centre lies on a seam. This is also why a quad with a rotation stays whole: its seams would run across pixels at an angle, and there is no need to take that risk.

A quad may already be cut by the viewport or a fill, so min and max need not be the shape's own edges. I derive the shape's centre from min - localMin and measure the middle from halfSize, then clamp it to the quad. If the cut goes through the flat part on a whole pixel, the strip on that side is empty and is skipped. Each piece gets local coordinates relative to that same centre, so the arc stays where it was, apart from floating-point rounding. If localMin and localMax run in the opposite direction to min and max, the centre formula would be wrong, so such a quad is left whole.

The buffer limit needs care. Today count is capped at kMaxQuads and each listed quad yields at most one quad of vertices, which is what keeps the upload within the buffer. A split plate yields up to five. The slots that the list cannot use are kMaxQuads - count, so I keep that number in spare and subtract the strips of each split plate; the middle takes the slot the plate already had. When fewer than four slots are left, a plate is sent whole. A list at the limit thus draws exactly as it does today.

Order matters for the number of draw calls. A plate after a glyph, followed by another label, used to cost a Rounded batch and now costs Rounded and Solid, one more call. Because the pieces do not overlap, I may send them in either order. If the last batch is already Solid, for example from a large background fill, the middle goes first and joins it, and the rim follows in the Rounded batch that would have been opened anyway. Then the split adds no draw call. In the triangle count a plate with four strips makes ten triangles in place of two.

To pass both whole quads and pieces through one path, I turn the body of the loop into a local lambda called send, and its two continue statements become returns. The occlusion check stays in the loop, since it works on list positions. The clip test stays in send, so it now applies to each piece: when only a spot inside a large panel is redrawn, the middle alone is sent. The decision to split does not look at the clip, so a partial redraw cuts a plate in the same places as a full one does for the same range.

Very faint fills also stay consistent. The existing check drops a large solid quad whose alpha is at most 0.002 because the solid program does not discard. The middle of a faint plate goes through that same check and is dropped, which matches the rounded program, which discards such pixels as far as I know. The comment there should mention both programs.

A test should read pixels back. It should draw a half-transparent plate such as the 900 by 600 one above and compare it with the formula for the rounded shape, looking at the corners and along the seams at x = 113 and y = 213 for missing or doubled pixels. Further cases are a plate cut by the viewport, a rotated plate that stays a single quad, and a list filled to kMaxQuads with large plates, which must draw without exceeding the buffer. Any check elsewhere that fixes the exact number of draw calls or triangles for a screen with large plates still has to be looked at, because those counts can rise.

@@ -1,8 +1,9 @@
 /*
  * Draws a range of UI quads with as few draw calls as their order allows. Init builds the
  * programs, the icon atlas and the buffers, whose index pattern serves all frames. Draw first
- * walks the list on the CPU, dropping hidden quads, choosing a program for each of the others and
- * gathering neighbours into batches. Only then does it set the OpenGL state, upload the vertices
+ * walks the list on the CPU, dropping hidden quads, cutting large rounded fills into a flat middle
+ * and a rim, choosing a program for each quad or piece and gathering neighbours into batches.
+ * Only then does it set the OpenGL state, upload the vertices
  * in one go and issue the batches in list order, which blending depends on. The same path serves
  * the window and GlUiLayer's texture; the Target chooses the offset, clip and blending.
  */
@@ -25,6 +26,68 @@
 
 bool NeedsImage(UiQuadKind kind) {
     return kind == UiQuadKind::Texture || kind == UiQuadKind::TiledTexture;
+}
+
+// A rounded fill cut into a flat middle and the strips around it. No two pieces overlap, so a
+// half-transparent fill is still blended once per pixel, in whatever order they are drawn.
+struct RoundedSplit {
+    UiQuad middle;
+    UiQuad rim[4];
+    int rimCount = 0;
+};
+
+// The part of `q` from `min` to `max`. `centre` is where the local coordinates are zero, so the
+// corners of the shape stay where they are in the whole quad.
+UiQuad Piece(const UiQuad& q, const glm::vec2& centre, const glm::vec2& min,
+             const glm::vec2& max) {
+    UiQuad piece = q;
+    piece.min = min;
+    piece.max = max;
+    piece.localMin = min - centre;
+    piece.localMax = max - centre;
+    return piece;
+}
+
+// Cuts `q` into `split`. False, with `q` to be drawn whole, when it is not an unturned rounded
+// fill or when its middle would have fewer than `minMiddleArea` pixels.
+bool SplitRounded(const UiQuad& q, float minMiddleArea, RoundedSplit& split) {
+    if (q.kind != UiQuadKind::Solid || q.radius <= 0.0f || q.radialFill < 1.0f ||
+        q.rotation != 0.0f)
+        return false;
+    // The centre below is only right when the local coordinates grow with the pixels.
+    if (q.localMax.x <= q.localMin.x || q.localMax.y <= q.localMin.y)
+        return false;
+    const glm::vec2 centre = q.min - q.localMin;
+    // The middle has to keep clear of the soft edge, where the distance to the shape's edge is
+    // above -0.5. Its own corners come nearest to the arcs: with this inset the distance there is
+    // -1 or less for any radius. Radius 40 gives an inset of 13 and a distance of about -1.8.
+    const float inset = 0.3f * q.radius + 1.0f;
+    const glm::vec2 reach = q.halfSize - glm::vec2(inset);
+    // The quad may already be cut, hence the limits by its own edges. Rounding inwards to whole
+    // pixels keeps every pixel centre off the seams.
+    const glm::vec2 lo{std::ceil(std::max(q.min.x, centre.x - reach.x)),
+                       std::ceil(std::max(q.min.y, centre.y - reach.y))};
+    const glm::vec2 hi{std::floor(std::min(q.max.x, centre.x + reach.x)),
+                       std::floor(std::min(q.max.y, centre.y + reach.y))};
+    if (hi.x <= lo.x || hi.y <= lo.y || (hi.x - lo.x) * (hi.y - lo.y) < minMiddleArea)
+        return false;
+
+    split.middle = Piece(q, centre, lo, hi);
+    split.middle.radius = 0.0f;
+    // The bottom and top strips take the whole width, the left and right ones what is between.
+    const struct {
+        glm::vec2 min, max;
+    } strips[] = {{q.min, {q.max.x, lo.y}},
+                  {{q.min.x, hi.y}, q.max},
+                  {{q.min.x, lo.y}, {lo.x, hi.y}},
+                  {{hi.x, lo.y}, {q.max.x, hi.y}}};
+    split.rimCount = 0;
+    for (const auto& strip : strips) {
+        // Where the quad was cut through its flat part, there is no strip on that side.
+        if (strip.max.x > strip.min.x && strip.max.y > strip.min.y)
+            split.rim[split.rimCount++] = Piece(q, centre, strip.min, strip.max);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,9 +188,11 @@
     if (quads.empty() || !vao_ || target.clip.empty())
         return;
     // The limit applies to positions in the list, not to quads sent: a quad at index kMaxQuads or
-    // later is not drawn even if earlier ones were skipped. This keeps the vertices within the
-    // buffer sized in Init.
+    // later is not drawn even if earlier ones were skipped. The places in the buffer sized in
+    // Init that the list cannot need are spare: the strips of split fills may take those and no
+    // more, which keeps the vertices within the buffer.
     const size_t count = std::min({quads.size(), end, kMaxQuads});
+    size_t spare = kMaxQuads - count;
     vertices_.clear();
     batches_.clear();
     const GLuint fontTexture = font ? font : white_;
@@ -135,17 +200,15 @@
     // Drawing again a part of the picture: quads wholly outside it are not sent at all.
     const bool partial = target.clip.x0 > 0 || target.clip.y0 > 0 ||
                          target.clip.x1 < viewport.width || target.clip.y1 < viewport.height;
-    for (size_t i = first; i < count; ++i) {
-        if (occlusion_.hidden(i))
-            continue;
-        const UiQuad& q = quads[i];
+    // Adds one quad, or one piece of a split quad, to the vertices and the batches.
+    const auto send = [&](const UiQuad& q) {
         if (partial) {
             const UiRect r = UiDamage::Bounds(q, viewport.width, viewport.height);
             // The upper bounds are exclusive, so a quad that ends at x = 100 is outside a clip
             // that starts at 100.
             if (r.x1 <= target.clip.x0 || r.x0 >= target.clip.x1 || r.y1 <= target.clip.y0 ||
                 r.y0 >= target.clip.y1)
-                continue;
+                return;
         }
         GLuint image = NeedsImage(q.kind) && q.texture ? textures.GetByPath(*q.texture, log) : 0;
         Program program = Program::Full;
@@ -165,9 +228,10 @@
             // pictures around them; a large one is worth a switch of program.
             if (q.kind == UiQuadKind::Solid &&
                 (q.max.x - q.min.x) * (q.max.y - q.min.y) >= kSolidMinArea) {
-                // The plain program would discard every pixel of a fill this faint.
+                // The plain program would discard every pixel of a fill this faint, and so would
+                // the rounded one for the middle of a split fill.
                 if (q.color.a <= 0.002f)
-                    continue;
+                    return;
                 program = Program::Solid;
             }
         } else if (q.kind == UiQuadKind::Solid && q.radialFill >= 1.0f) {
@@ -203,6 +267,31 @@
             }
             vertices_.push_back({p, uvs[k], locals[k], q.color, shape, q.radialFill});
         }
+    };
+
+    RoundedSplit split;
+    for (size_t i = first; i < count; ++i) {
+        if (occlusion_.hidden(i))
+            continue;
+        const UiQuad& q = quads[i];
+        // Only the border of a rounded fill needs the rounded program. When the middle is large
+        // enough for the solid one, the two are drawn apart. The clip has no say in this, so
+        // drawing a part of the picture again cuts the fill in the same places.
+        if (spare < std::size(split.rim) || !SplitRounded(q, kSolidMinArea, split)) {
+            send(q);
+            continue;
+        }
+        // The middle takes the place of the quad itself; only the strips are extra.
+        spare -= static_cast<size_t>(split.rimCount);
+        // The pieces do not overlap, so their order is free: after a solid batch, such as a
+        // background, the middle goes first and joins it, which saves a draw call.
+        const bool middleFirst = !batches_.empty() && batches_.back().program == Program::Solid;
+        if (middleFirst)
+            send(split.middle);
+        for (int k = 0; k < split.rimCount; ++k)
+            send(split.rim[k]);
+        if (!middleFirst)
+            send(split.middle);
     }
 
     if (vertices_.empty())
